The periodic timer tests only ever work with one timer, and what they record about a call does not say which timer or period produced it. So nothing checks that two timers running side by side keep their own periods and threads, that killing one leaves the other going, or that a refused start leaves the running period alone. On the real clock the test timer gets a one-hour period, so calls that arrive by themselves are not tested either. Please cover these cases and keep the existing checks; streamed sound refill depends on this timer.

The fixture owns a single `m_Timer`, and its `Start` helper always starts that one. Each call pushes `platform::GetMilliseconds()` into `m_Readings` and updates `m_OnOtherThread`. A reading is therefore a bare number, which is enough to check when a call happened but not which start it belongs to. That is the root of the gap: with two timers, the recorded list could not tell a correct interleaving from a wrong one.

The header makes promises that go beyond one timer. Each timer runs on a thread of its own, and whoever moves the test clock past a due time stops the clock there, has that call run and waits for it to end. With several timers, this means the calls come in the order of their due times, whichever timer they belong to. That is worth pinning down, because a fault in choosing the next due time across timers would not show while only one timer exists.

I want each recorded call to identify its timer. The period does this well: the helper already receives it, and it reads clearly in an expected list. So a call becomes a pair of `uint32_t` period and `uint64_t` reading, named `Call` in the fixture. A pointer to the timer or an invented label would also work, but the expectations would be harder to read, and neither would show that a refused start with another period has no effect.

`Start` gets an overload that takes the timer, and the one-argument form forwards to it with `m_Timer`, so the existing tests keep calling it as they do. `Readings()` also stays, now built from the stored calls by taking the second half of each pair. The expectations that compare plain readings keep their meaning, and there is only one record to guard with `m_Mutex`. Keeping a second vector beside `m_Readings` would mean two lists that have to agree.

The new `m_OtherTimer` has to be killed in `TearDown`, just like `m_Timer`. Both timers are declared before the mutex and the containers that their calls write to, so those containers are destroyed first when the fixture goes away. Stopping both threads in `TearDown` means no call can touch a destroyed member, even when an assertion ends a test early. The comment on `m_Clock` speaks of one timer, so it has to become plural.

For the side-by-side test I take periods of 30 and 50, both started at 1000. Moving the clock by 140 should give 1030 for the first, 1050 for the second, 1060 and 1090 for the first, 1100 for the second and 1120 for the first. With the present recorder this would be the list 1030, 1050, 1060, 1090, 1100, 1120, with no sign of who called. With the new one, the expected list starts with `{30, 1030}`, `{50, 1050}`, `{30, 1060}`, so a call made by the wrong timer fails the comparison.

The two timers first share a due time at 1150. The header does not say which of them goes first in such a tie, so the test must not decide it. I stop at 1140 and kill the 30 ms timer there. Moving on by 60 reaches 1200, where only the 50 ms timer has calls left, at 1150 and 1200. The total is then 8 and the last call is `{50, 1200}`. A killed timer that went on calling would add 1150 and 1180 and make the total 10.

The threads need a little more than `m_OnOtherThread`, which only says that no call ran on the test's thread. Two timers sharing one worker thread would satisfy it. Collecting the thread ids in a set closes that hole: the existing single-timer test should see exactly one id, and the side-by-side test should see two. Both timers are alive while their ids are collected, so the ids cannot coincide through reuse. In the test with a kill and a second start an id could be reused, so I count no threads there.

The refused start also deserves a sharper check. Today the second `Start(25)` asks for the same period as the running one, and afterwards only the last reading, 1155, is compared. If a refusal wrongly put a 10 ms period beside the running one, extra calls at 1140 and 1150 would go unnoticed, because the last reading would still be 1155. I add a refused `Start(10)` and compare the whole list: three calls of the 10 ms timer at 1010, 1020 and 1030, then `{25, 1155}`.

On the real clock, the existing test starts the timer with `3600 * 1000` milliseconds. That suits a check that a kill does not wait out the period, but no call can be expected from it while real time runs. The new test uses a 5 ms period and waits until three calls have been recorded. It then kills the timer, keeps a copy of the calls, sleeps 50 ms and expects the record to be unchanged. Fifty milliseconds is ten periods, so a timer that survived its kill would very probably show itself.

Real time makes exact readings unsafe to expect, since a busy machine can wake any thread late. I therefore assert at least three calls and no particular spacing. The wait is a loop of one-millisecond sleeps with a limit of 10000 rounds, so a broken timer fails the test after roughly ten seconds instead of hanging it. A condition variable would wake the test sooner, but it would add another shared member and a notification in every call to save about a millisecond. `m_OnOtherThread` is read only after `Kill()` has returned, when no call can still be writing it.

I leave some things out on purpose. Killing or starting one timer from inside another timer's call is not described clearly enough in the header for me to pin its outcome here. The tie at a shared due time stays open for the same reason. Everything I do assert follows from the documented behaviour of `PeriodicTimer` and the clock, and the extra needs are only `<set>` and `<utility>` from the standard library.

@@ -9,36 +9,58 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A timer whose calls write down the clock's reading and the thread they ran on.
+// Timers whose calls write down the period they were started with, the clock's reading and the thread they ran on.
 class PeriodicTimerTest : public testing::Test {
 protected:
-    void TearDown() override { m_Timer.Kill(); }
+    // The period of the timer that called and the clock's reading during the call.
+    using Call = std::pair<uint32_t, uint64_t>;
 
-    bool Start(uint32_t periodMs)
+    void TearDown() override
     {
-        return m_Timer.Start(periodMs, [this] {
+        m_Timer.Kill();
+        m_OtherTimer.Kill();
+    }
+
+    bool Start(uint32_t periodMs) { return Start(m_Timer, periodMs); }
+
+    bool Start(platform::PeriodicTimer& timer, uint32_t periodMs)
+    {
+        return timer.Start(periodMs, [this, periodMs] {
             const std::lock_guard<std::mutex> hold(m_Mutex);
-            m_Readings.push_back(platform::GetMilliseconds());
+            m_Calls.emplace_back(periodMs, platform::GetMilliseconds());
+            m_Threads.insert(std::this_thread::get_id());
             m_OnOtherThread = m_OnOtherThread && std::this_thread::get_id() != m_TestThread;
         });
     }
 
+    std::vector<Call> Calls()
+    {
+        const std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Calls;
+    }
+
     std::vector<uint64_t> Readings()
     {
-        const std::lock_guard<std::mutex> hold(m_Mutex);
-        return m_Readings;
+        std::vector<uint64_t> readings;
+        for (const Call& call : Calls())
+            readings.push_back(call.second);
+        return readings;
     }
 
-    // Outlives the timer, whose thread reads the clock until it is killed.
+    // Outlives the timers, whose threads read the clock until they are killed.
     const TestClockScope m_Clock{1000};
     platform::PeriodicTimer m_Timer;
+    platform::PeriodicTimer m_OtherTimer;
     std::mutex m_Mutex;
-    std::vector<uint64_t> m_Readings;
+    std::vector<Call> m_Calls;
+    std::set<std::thread::id> m_Threads;
     bool m_OnOtherThread = true;
     const std::thread::id m_TestThread = std::this_thread::get_id();
 };
@@ -58,6 +80,7 @@
     platform::SleepMs(40);
     EXPECT_EQ(Readings(), (std::vector<uint64_t>{1050, 1100, 1150, 1200, 1250}));
     EXPECT_TRUE(m_OnOtherThread);
+    EXPECT_EQ(m_Threads.size(), 1u);
 }
 
 TEST_F(PeriodicTimerTest, NoCallFollowsTheKill)
@@ -73,8 +96,10 @@
     // A killed timer starts again with a period of its own.
     ASSERT_TRUE(Start(25));
     EXPECT_FALSE(Start(25)) << "it runs already";
+    EXPECT_FALSE(Start(10)) << "another period does not replace the running one";
     platform::AdvanceTestClock(25);
     EXPECT_EQ(Readings().back(), 1155u);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{10, 1010}, {10, 1020}, {10, 1030}, {25, 1155}}));
 }
 
 TEST_F(PeriodicTimerTest, ACallThatKillsItsTimerIsTheLastOne)
@@ -87,6 +112,25 @@
     platform::AdvanceTestClock(200);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_FALSE(m_Timer.IsRunning());
+}
+
+TEST_F(PeriodicTimerTest, TwoTimersCallInTheOrderOfTheirDueTimesEachOnItsOwnThread)
+{
+    ASSERT_TRUE(Start(30));
+    ASSERT_TRUE(Start(m_OtherTimer, 50));
+    // Short of 1150, where both are due and either may go first.
+    platform::AdvanceTestClock(140);
+    EXPECT_EQ(Calls(),
+              (std::vector<Call>{{30, 1030}, {50, 1050}, {30, 1060}, {30, 1090}, {50, 1100}, {30, 1120}}));
+    EXPECT_TRUE(m_OnOtherThread);
+    EXPECT_EQ(m_Threads.size(), 2u);
+
+    // Killing one leaves the other to its period: it calls at 1150 and 1200.
+    m_Timer.Kill();
+    EXPECT_TRUE(m_OtherTimer.IsRunning());
+    platform::AdvanceTestClock(60);
+    EXPECT_EQ(Calls().size(), 8u);
+    EXPECT_EQ(Calls().back(), Call(50, 1200));
 }
 
 TEST_F(PeriodicTimerTest, OnTheRealClockAKillDoesNotWaitOutThePeriodAndAClockChangeRestartsIt)
@@ -104,4 +148,19 @@
     EXPECT_FALSE(m_Timer.Start(0, [] {}));
 }
 
+TEST_F(PeriodicTimerTest, OnTheRealClockTheCallsComeByThemselvesUntilTheKill)
+{
+    platform::UseRealClock();
+    ASSERT_TRUE(Start(5));
+    // Gives up after about ten seconds, far more than three periods take on a busy machine.
+    for (int i = 0; i < 10000 && Calls().size() < 3; ++i)
+        platform::SleepMs(1);
+    m_Timer.Kill();
+    const std::vector<Call> calls = Calls();
+    EXPECT_GE(calls.size(), 3u);
+    EXPECT_TRUE(m_OnOtherThread);
+    platform::SleepMs(50);
+    EXPECT_EQ(Calls(), calls);
+}
+
 } // namespace
